The hut menu tests say too little about what the menu hands back. Clicking an item is never checked for the command it returns, nothing pins the disabled "メール受信" item, and the keyboard tests carry one command variable from press to press, so a stray command can go unnoticed. One comment also promises a step down that the test never makes. I want every item's command checked by mouse and by Enter, receiving checked while disabled and after it becomes enabled, and each key press judged on its own. Existing checks must stay as strict.

The menu has one real output. The window feeds it events, and what comes back is whether a key was used and which MenuCommand was chosen. The tests are thorough about the cursor and the title looks, but they are thin on that output, and this is where I want to sharpen them.

The keyboard tests declare one std::optional<MenuCommand> at the top and pass it to each Key call. That makes the variable an accumulator: whatever an earlier press wrote into it is still there at the next press, unless that press overwrites it. Many calls in the cursor test also throw away the bool that Key returns, so a cursor key that moved the highlight but reported itself as unused would pass.

The letter 'M' with the Help menu open shows the weakness. The present check is that Key returns false and that the menu stays open. If the menu refused the letter but still wrote MailList into command, both checks would pass. The next press, 'v', would then replace the value with Version, and the comparison after it would pass as well. The mistake would leave no trace.

With the new lines, that press produces a value of its own, made of the used flag and the command. The correct outcome is false with no command, which equals kIgnored. The faulty outcome would be false with MailList, which does not equal kIgnored, so the test fails at the press that caused it. The following 'v' is then compared with used plus Version, independently of what came before.

I get there with a small KeyReport struct and a Press helper that starts from an empty report, calls Key with the report's own command member and returns the result. A defaulted operator== is enough for EXPECT_EQ, and PopupEnabling is already compared the same way. The alternative is to reset the shared variable before each call. That needs an extra line per press, and the next person to add a press can forget it, whereas a fresh value per press cannot be forgotten.

Press passes std::nullopt as the pointer target, which is what all the keyboard calls I am replacing already pass. The letter defaults to 0, again the value the present calls use for keys that are not letters. The menu therefore receives the same arguments as before, and only what the tests look at becomes stricter. Three names keep the expectations short: kIgnored, kUsed for a key that was used without choosing anything, and Chosen for a used key with a command.

Expecting kUsed from the cursor keys is a new demand, so I want it to be justified. The header says that Key returns whether the key was used, and the existing checks already show these presses moving the cursor or opening a menu. A key that moves the highlight has been used, and moving the highlight chooses nothing. Both halves of kUsed follow from that.

The cursor test has a second problem. Its comment says that from "no item" the first step down lands on the first item, but the code below it presses Up and expects kVersion, the last item. So the described case is not the tested one. I keep the Up step and add the Down step before it: from kHelpOpen, Down should give kHelp. Then TitleEnter on Help clears the item again, and Up gives kVersion. The comment is reworded to cover both directions.

For the mouse, the ItemRelease check in the title test expects std::nullopt, because the item belongs to the drop-down that is closed. The positive side deserves a test of its own, so I add a table with the six items, the title each one sits under and the command each should return. For each row the test opens the menu, enters the item, releases over it, and expects the command and a closed menu. A swapped pair such as Help and Version would fail on its own row, and SCOPED_TRACE with the item value tells which row it was.

The same loop then opens the menu again, enters the item with the mouse and presses Enter. Mixing mouse and keyboard here is deliberate. A letter already works on a File menu opened with TitlePress, so an open menu accepts keys without keyboard mode. Entering the item directly also keeps the table independent of how many Down steps lead to it, since wrapping is the cursor test's concern.

Receiving needs a separate test, because it depends on the callback given to the constructor. That callback is asked whenever the File drop-down opens, and a disabled "メール受信" returns no command. The test starts with the callback answering false, expects ReceiveItemEnabled to be false, and expects std::nullopt from releasing over kReceive. It then opens File again and chooses kMailList, to show that the disabled state touches only its own item.

After that the flag turns true while Help is open, and the test moves to File through TitleEnter rather than TitlePress. This matters because an implementation could ask the callback only in the press path and leave a stale answer when the pointer slides across the titles. The expected result is an enabled item and MenuCommand::Receive. I do not state whether the menu stays open after a release over the disabled item, because the documented wording can be read either way. The test calls CloseMenus before it continues, so it holds in both cases.

Two smaller additions belong to the same purpose. After the refused release over an item of the closed drop-down, the title test now says that Help is still the open drop-down. That follows from the next lines, where pressing Help closes it. The letter test also gains an Escape press, which should be used, choose nothing and close the menu. It sits next to F1, which closes the menu as well but does return Help, so the two expectations contrast.

Nothing outside the tests has to change. The checks that go away are each replaced by one that compares at least as much: the bool and the command together instead of separately, or a result that was previously dropped. The final EXPECT_FALSE(command) in the Alt test is covered because the 'H', Down and 'F' presses are now each compared with a report that contains no command.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace menu_cursor;
+
+// What one key press reports: whether the menu used the key, and the command
+// it chose, if any. Each press starts without a command, so nothing is left
+// over from an earlier one.
+struct KeyReport {
+  bool used = false;
+  std::optional<MenuCommand> command = std::nullopt;
+  bool operator==(const KeyReport&) const = default;
+};
+
+constexpr KeyReport kIgnored{.used = false};
+constexpr KeyReport kUsed{.used = true};  // used, but nothing chosen
+
+KeyReport Chosen(MenuCommand command) { return {.used = true, .command = command}; }
+
+KeyReport Press(HutMenu& menu, MenuKey key, char letter = 0) {
+  KeyReport report;
+  report.used = menu.Key(key, letter, report.command, std::nullopt);
+  return report;
+}
 
 TEST(PopupMenu, EnablingFollowsSelectionPlaceAndCount) {
   // In the hut, with others beside it.
@@ -51,6 +71,7 @@
   menu.ItemEnter(kMailList);
   EXPECT_EQ(menu.Cursor(), kHelpOpen);
   EXPECT_EQ(menu.ItemRelease(kMailList, std::nullopt), std::nullopt);
+  EXPECT_EQ(menu.DropDown(), MenuTitle::Help);
 
   menu.TitlePress(MenuTitle::Help);  // pressing the open title closes it
   EXPECT_FALSE(menu.MenuOpen());
@@ -71,13 +92,63 @@
   EXPECT_TRUE(menu.MenuOpen());
 }
 
+TEST(HutMenu, EveryItemReturnsItsCommandByMouseAndByEnter) {
+  const struct {
+    MenuTitle title;
+    int item;
+    MenuCommand command;
+  } choices[] = {
+      {MenuTitle::File, kMailList, MenuCommand::MailList},
+      {MenuTitle::File, kNewCharacter, MenuCommand::NewCharacter},
+      {MenuTitle::File, kReceive, MenuCommand::Receive},
+      {MenuTitle::File, kCloseHut, MenuCommand::CloseHut},
+      {MenuTitle::Help, kHelp, MenuCommand::Help},
+      {MenuTitle::Help, kVersion, MenuCommand::Version},
+  };
+  HutMenu menu;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    menu.TitlePress(choice.title);
+    menu.ItemEnter(choice.item);
+    EXPECT_EQ(menu.ItemRelease(choice.item, std::nullopt), choice.command);
+    EXPECT_FALSE(menu.MenuOpen());
+
+    menu.TitlePress(choice.title);
+    menu.ItemEnter(choice.item);
+    EXPECT_EQ(Press(menu, MenuKey::Enter), Chosen(choice.command));
+    EXPECT_FALSE(menu.MenuOpen());
+  }
+}
+
+TEST(HutMenu, ReceiveIsAskedForWheneverFileOpens) {
+  bool receiveEnabled = false;
+  HutMenu menu([&receiveEnabled] { return receiveEnabled; });
+  menu.TitlePress(MenuTitle::File);
+  EXPECT_FALSE(menu.ReceiveItemEnabled());
+  menu.ItemEnter(kReceive);
+  EXPECT_EQ(menu.ItemRelease(kReceive, std::nullopt), std::nullopt);
+  menu.CloseMenus(std::nullopt);
+
+  // The other items do not care.
+  menu.TitlePress(MenuTitle::File);
+  menu.ItemEnter(kMailList);
+  EXPECT_EQ(menu.ItemRelease(kMailList, std::nullopt), MenuCommand::MailList);
+
+  // Coming over from the other title opens File too, and asks again.
+  menu.TitlePress(MenuTitle::Help);
+  receiveEnabled = true;
+  menu.TitleEnter(MenuTitle::File);
+  EXPECT_TRUE(menu.ReceiveItemEnabled());
+  menu.ItemEnter(kReceive);
+  EXPECT_EQ(menu.ItemRelease(kReceive, std::nullopt), MenuCommand::Receive);
+}
+
 TEST(HutMenu, AltTogglesKeyboardModeAndSwallowsItsOwnRelease) {
   HutMenu menu;
-  std::optional<MenuCommand> command;
   EXPECT_FALSE(menu.AltPress(std::nullopt));  // nothing open: Alt passes on
   EXPECT_TRUE(menu.AltRelease());
   EXPECT_TRUE(menu.KeyboardMode());
-  EXPECT_TRUE(menu.Key(MenuKey::Letter, 'H', command, std::nullopt));
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'H'), kUsed);
   EXPECT_EQ(menu.DropDown(), MenuTitle::Help);
 
   // Alt again closes everything and its release is swallowed.
@@ -87,59 +158,61 @@
   EXPECT_TRUE(menu.AltRelease());
   EXPECT_FALSE(menu.KeyboardMode());
   // Keys mean nothing to a closed menu outside keyboard mode.
-  EXPECT_FALSE(menu.Key(MenuKey::Down, 0, command, std::nullopt));
-  EXPECT_FALSE(menu.Key(MenuKey::Letter, 'F', command, std::nullopt));
-  EXPECT_FALSE(command);
+  EXPECT_EQ(Press(menu, MenuKey::Down), kIgnored);
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'F'), kIgnored);
 }
 
 TEST(HutMenu, CursorWrapsInBothMenus) {
   HutMenu menu;
-  std::optional<MenuCommand> command;
   menu.AltRelease();
-  menu.Key(MenuKey::Letter, 'f', command, std::nullopt);
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'f'), kUsed);
   EXPECT_EQ(menu.Cursor(), kMailList);
-  menu.Key(MenuKey::Up, 0, command, std::nullopt);
+  EXPECT_EQ(Press(menu, MenuKey::Up), kUsed);
   EXPECT_EQ(menu.Cursor(), kCloseHut);
-  menu.Key(MenuKey::Down, 0, command, std::nullopt);
+  EXPECT_EQ(Press(menu, MenuKey::Down), kUsed);
   EXPECT_EQ(menu.Cursor(), kMailList);
 
-  menu.Key(MenuKey::Left, 0, command, std::nullopt);
-  EXPECT_EQ(menu.Cursor(), kHelp);
-  menu.Key(MenuKey::Up, 0, command, std::nullopt);
+  EXPECT_EQ(Press(menu, MenuKey::Left), kUsed);
+  EXPECT_EQ(menu.Cursor(), kHelp);
+  EXPECT_EQ(Press(menu, MenuKey::Up), kUsed);
   EXPECT_EQ(menu.Cursor(), kVersion);
-  menu.Key(MenuKey::Down, 0, command, std::nullopt);
-  EXPECT_EQ(menu.Cursor(), kHelp);
-  // From "no item" the first step down lands on the first item.
+  EXPECT_EQ(Press(menu, MenuKey::Down), kUsed);
+  EXPECT_EQ(menu.Cursor(), kHelp);
+  // From "no item" a step down lands on the first item, a step up on the last.
   menu.TitleEnter(MenuTitle::Help);
   EXPECT_EQ(menu.Cursor(), kHelpOpen);
-  menu.Key(MenuKey::Up, 0, command, std::nullopt);
+  EXPECT_EQ(Press(menu, MenuKey::Down), kUsed);
+  EXPECT_EQ(menu.Cursor(), kHelp);
+  menu.TitleEnter(MenuTitle::Help);
+  EXPECT_EQ(menu.Cursor(), kHelpOpen);
+  EXPECT_EQ(Press(menu, MenuKey::Up), kUsed);
   EXPECT_EQ(menu.Cursor(), kVersion);
 
-  EXPECT_TRUE(menu.Key(MenuKey::Enter, 0, command, std::nullopt));
-  EXPECT_EQ(command, MenuCommand::Version);
+  EXPECT_EQ(Press(menu, MenuKey::Enter), Chosen(MenuCommand::Version));
   EXPECT_FALSE(menu.MenuOpen());
   EXPECT_FALSE(menu.KeyboardMode());
 }
 
 TEST(HutMenu, LettersChooseOnlyInTheirOwnMenu) {
   HutMenu menu;
-  std::optional<MenuCommand> command;
   menu.AltRelease();
-  menu.Key(MenuKey::Letter, 'H', command, std::nullopt);
-  EXPECT_EQ(menu.DropDown(), MenuTitle::Help);
-  EXPECT_FALSE(menu.Key(MenuKey::Letter, 'M', command, std::nullopt));
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'H'), kUsed);
+  EXPECT_EQ(menu.DropDown(), MenuTitle::Help);
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'M'), kIgnored);
   EXPECT_TRUE(menu.MenuOpen());
-  EXPECT_TRUE(menu.Key(MenuKey::Letter, 'v', command, std::nullopt));
-  EXPECT_EQ(command, MenuCommand::Version);
-
-  menu.TitlePress(MenuTitle::File);
-  EXPECT_TRUE(menu.Key(MenuKey::Letter, 'C', command, std::nullopt));
-  EXPECT_EQ(command, MenuCommand::CloseHut);
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'v'), Chosen(MenuCommand::Version));
+
+  menu.TitlePress(MenuTitle::File);
+  EXPECT_EQ(Press(menu, MenuKey::Letter, 'C'), Chosen(MenuCommand::CloseHut));
+
+  // Escape closes an open menu and chooses nothing.
+  menu.TitlePress(MenuTitle::File);
+  EXPECT_EQ(Press(menu, MenuKey::Escape), kUsed);
+  EXPECT_FALSE(menu.MenuOpen());
 
   // F1 closes an open menu and asks for help.
   menu.TitlePress(MenuTitle::File);
-  EXPECT_TRUE(menu.Key(MenuKey::F1, 0, command, std::nullopt));
-  EXPECT_EQ(command, MenuCommand::Help);
+  EXPECT_EQ(Press(menu, MenuKey::F1), Chosen(MenuCommand::Help));
   EXPECT_FALSE(menu.MenuOpen());
 }
 
